The benchmark measures how long our headless backend takes from start to its first drawn frame, but there is no bare SDL2 figure to set beside it. A slow start could therefore be SDL's own initialisation and image decoding, or our own overhead. We want the same headless start measured with bare SDL2, reported in the same unit and over the same iteration count, so the two can be compared directly.

The opening comment tells the reader to compare ours and bare from interleaved repetitions, and it lists headless start to first drawn frame among the things measured. However, `BM_HeadlessStartToFirstFrame` is registered alone, in milliseconds with `Iterations(10)`, and no bare start stands next to it. A start of this kind has to initialise SDL and decode a PNG whoever does it, so our number on its own cannot say how much of it is our doing. The missing piece is a baseline.

I add `BM_BareHeadlessStartToFirstFrame`, which goes through a start in plain SDL2: the dummy video driver, the PNG support, an offscreen surface with a software renderer, the sheet texture, the layout and one `BareScene` draw. The alternative is to stretch the file's existing bare drawing helper with a mode for this, but a frame benchmark wants its setup outside the timed loop, while here the setup is the thing being timed. A separate function keeps that difference plain. The registration copies the unit and the iteration count of ours.

What counts as timed matters most. `sheetPath()` is called before the loop, so writing the PNG on first use is not charged to an iteration. The teardown sits between `PauseTiming` and `ResumeTiming`, and it quits the video subsystem each time, so the next iteration should initialise it afresh instead of only raising a reference count. The layout uses a scale of 2.0, which should match ours as long as the content is 320 units wide on the 640-pixel surface. Our backend probably sets up more than this, audio for instance. That is overhead the comparison should expose, so I do not imitate it in the bare version.

The failure path needs care. If the renderer or the sheet cannot be made, `sheet` is null, nothing is drawn, and `SkipWithError` gets the text of `SDL_GetError()` before the cleanup calls can overwrite it. The cleanup still runs, and the loop then breaks, because a range-for loop in Google Benchmark does not stop by itself after a skip. I keep the outcome in a `drawn` flag, so the texture pointer is not read again after its renderer has been destroyed.

As an example, running with `--benchmark_filter=StartToFirstFrame` selects one benchmark today, `BM_HeadlessStartToFirstFrame`. With the new registration it selects two, both in milliseconds and both over 10 iterations. If the sheet file is unreadable, the bare entry reports SDL's message as an error instead of a time for a frame that was never drawn. There is no unit test to write for a benchmark; the useful check is that the filter lists both entries and that the bare one finishes without an error on a machine with no display. The opening comment also has to say that the start is now measured for both sides.

@@ -3,7 +3,7 @@
 // offscreen software (headless), and a software and an accelerated window when a DISPLAY exists.
 // Also the object-dominated case (400 and 6,400 tiny sprites drawn at their own pixel size, where
 // the cost per object shows rather than the blending of pixels), and headless start to first
-// drawn frame.
+// drawn frame, ours and bare.
 //
 // On a shared machine, compare ours and bare from interleaved repetitions:
 //   xvfb-run -a platform_frame_bench --benchmark_repetitions=10
@@ -230,6 +230,37 @@
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same start in bare SDL2: the part of the time above that any program on SDL would pay.
+void BM_BareHeadlessStartToFirstFrame(benchmark::State& state) {
+  sheetPath();  // written before the clock starts
+  for (auto _ : state) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    IMG_Init(IMG_INIT_PNG);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kPixelWidth, kPixelHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Texture* sheet = renderer ? IMG_LoadTexture(renderer, sheetPath().c_str()) : nullptr;
+    const bool drawn = sheet != nullptr;
+    if (drawn) {
+      SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+      const SceneLayout layout = makeLayout(2.0, kFramePixels);
+      const BareScene scene(layout);
+      scene.draw(renderer, sheet);
+    }
+    state.PauseTiming();
+    if (!drawn) state.SkipWithError(SDL_GetError());
+    if (renderer) SDL_DestroyRenderer(renderer);  // and the sheet's texture with it
+    if (surface) SDL_FreeSurface(surface);
+    IMG_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // so that the next iteration starts SDL afresh
+    if (!drawn) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BareHeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
